Once a microcontroller is selected, the flash and EEPROM entries of the navigation list show an empty hint, even when an image is loaded. To find out which file is in use, the user has to open the page. A misfit between the image and the device is not mentioned in these hints either. With a microcontroller selected and an image loaded, each of the two hints should give the image's file with its path, the modification time it had when it was read, and the existing misfit text if the image does not fit. The hint shown without a microcontroller must stay as it is, and so must the empty hint when no image is loaded.

In `vst_AuswahlGetHint`, the nodes `NodeFlash` and `NodeEeprom` share one return statement. It tests `cbb_Microcontroller->currentIndex() < 0` and gives the text of `NoDeviceHint` when nothing is selected. In every other case it gives an empty `QString`. The state of `FlashImage` and `EepromImage` plays no part in that branch, so the hint has nothing to say from the moment a microcontroller is selected.

The information is already at hand. `THexContainer` carries `ImageLoaded`, `ImageMisfit`, `ImageFileName` and `ImageFileDate` as public members, and the window owns one container for each memory. The misfit texts also have ids already, `FlashMisfitHint` and `EepromMisfitHint`. The feature therefore needs no new language text, which matters because a new id would have to be added to every language library. A path and a date can be shown without any translated words around them.

I put the composition into one helper in the anonymous namespace, which takes the container and the id of its misfit text. The two nodes differ only in those two values, so writing the same lines twice inside the member function would gain nothing. A private member function would need a declaration in the window's header, and the helper uses no window state beyond what it is given. It joins its lines with `LineEnd`, the constant this file already has for that purpose.

I show the full path rather than the bare file name. Firmware projects often build a file of the same name into several folders, and the name alone would not tell a debug build from a release build. The time serves a similar purpose, because it tells an older build from a newer one at the same path. It comes from `ImageFileDate`, which holds the time of the file as it was read, and not from a fresh look at the disk. The hint should describe the image in memory, and asking the file system would describe whatever lies there now. I convert the time to local time and format it with the short format of the default locale.

The order of the checks matters. The test for a missing microcontroller stays first, because `ImageMisfit` starts out as true and says nothing useful until there is a device to compare with. The condition itself remains on `cbb_Microcontroller`, so a caller that gets `NoDeviceHint` today still gets it. The navigation test expects "T68" from this function, and that result comes from this first check.

Take a window with the first microcontroller selected and `/home/user/build/main.hex` loaded as a flash image that is too large. At present `currentIndex()` is 0, the comparison with 0 fails, and the hint for `NodeFlash` is empty. With the new lines the hint has three lines: the path, the local modification time, and the text of `FlashMisfitHint`. If the same file fits, the third line is missing. If `currentIndex()` is -1 with that file loaded, both versions give the text of `NoDeviceHint` and nothing about the file.

A container without a loaded file gives an empty hint straight away, which matches today's result for that case. I also guard the first two lines separately. A container can be marked as loaded while its name is empty or its date is invalid, for instance when a test sets the flags directly, and a blank line in the hint would look like a mistake. `QLocale` needs its own include, and I include `HexContainer.h` directly because the helper now names the type itself. The list asks for hints through a provider, probably each time one is shown, so I expect no refresh call to be necessary after loading a file.

A test should select a microcontroller and check both nodes with no image, with a fitting image and with one that does not fit. It should use different files for flash and EEPROM, so that mixed-up containers or text ids are noticed. It should also pin that a loaded image without a selected microcontroller still gives only the `NoDeviceHint` text. The expected date is best built with the same locale call, since its form depends on the locale.

@@ -2,6 +2,7 @@
 #include "uMain.h"
 
 #include "ExceptionGuard.h"
+#include "HexContainer.h"
 #include "LanguageLibrary.h"
 #include "LayoutHelpers.h"
 #include "NavigationList.h"
@@ -11,6 +12,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLocale>
 
 namespace {
 using SettingsSection::ProgramOptions;
@@ -32,6 +34,26 @@
 const char *const NodePictures[NavigationList::NodeCount] = {
     "Nav_Target.png", nullptr, "Nav_Device.png", "Nav_Flash.png", "Nav_EEprom.png",
     "Nav_Program.png"};
+
+// The hint of an image node while a microcontroller is selected: the loaded file with its path,
+// its modification time, and the misfit text when the image does not fit the device.
+// Empty while no file is loaded.
+QString ImageNodeHint(const THexContainer &image, int misfitHint)
+{
+    if (!image.ImageLoaded)
+        return {};
+    QStringList lines;
+    // The whole path: builds in different folders often share one file name.
+    if (!image.ImageFileName.isEmpty())
+        lines << QDir::toNativeSeparators(image.ImageFileName);
+    // The time the file had when it was read, not the one it has on the disk now.
+    if (image.ImageFileDate.isValid()) {
+        lines << QLocale().toString(image.ImageFileDate.toLocalTime(), QLocale::ShortFormat);
+    }
+    if (image.ImageMisfit)
+        lines << Utility->Text(misfitHint);
+    return lines.join(LineEnd);
+}
 
 // Every caption the list can show, in every language library beside the program.
 // A library that does not load adds nothing here; choosing it reports the fault.
@@ -104,9 +126,15 @@
 
 QString TMainFrm::vst_AuswahlGetHint(int node) const
 {
-    // The flash and EEPROM nodes hint only when no microcontroller is selected.
-    if (node == NodeFlash || node == NodeEeprom)
-        return cbb_Microcontroller->currentIndex() < 0 ? Utility->Text(NoDeviceHint) : QString();
+    // The flash and EEPROM nodes first ask for a microcontroller. Once one is selected, they
+    // describe their loaded image.
+    if (node == NodeFlash || node == NodeEeprom) {
+        // Checked first: without a device the misfit flag says nothing about the image.
+        if (cbb_Microcontroller->currentIndex() < 0)
+            return Utility->Text(NoDeviceHint);
+        return node == NodeFlash ? ImageNodeHint(FlashImage, FlashMisfitHint)
+                                 : ImageNodeHint(EepromImage, EepromMisfitHint);
+    }
     if (node != NodeProgram)
         return {};
     QStringList lines;
